The quiet period tests leave gaps about when the period runs. Nothing fails if a listener to which nobody connects gives up almost at once instead of after its 3 seconds. The claim that every event starts the period anew is tested with output only, so a listener that ignores a new connection, or the end of a stream, would still pass. Please cover these three cases, because a period cut short can lose output from a slow node. The existing checks should stay as strict as they are, and the run should not get much longer.

The check on `idle`, the listener nobody connects to, has only an upper bound. `rig_wait(idle, QUIET + 10000)` asks whether the listener ends within 13000 ms, and then the status must be 1. A listener that waits the full 3000 ms passes, but so does one that gives up after 500 ms. The second one is the dangerous one in practice, because a remote process that is slow to start would then find nobody to take its output.

The second gap concerns what restarts the period. The opening comment says that every event does, but the test of that name uses standard output writing every second. A connection being accepted and a stream reaching its end are events too. If the listener restarted its timer only for data, that test would probably still pass, since data keeps arriving until shortly before the close.

For `idle`, a short negative wait before the long one is enough. `EXPECT_FALSE(rig_wait(idle, 1000))` must hold because 1000 ms lies well inside the 3000 ms period. Waiting again after a wait that came back false is already done for `r`, so the long check can follow as before. With the 500 ms listener, the present lines see true and status 1 and pass, whereas the new negative wait sees true and fails. With a correct listener the first wait is false and the second is true.

For the other two kinds of event I want a separate test with one listener for each, named `closed` and `joined`. The `closed` listener gets standard output connected right away, stays silent for 2 seconds, and then sees that stream end. If the close restarts the period, it ends about 5 seconds after the start; if not, at about 3. A negative wait of 2000 ms beginning at second 2 reaches second 4, so it tells the two apart with about one second to spare on either side.

The `joined` listener needs a different check, because an attached stream keeps a listener alive even after the missing ones are given up. So I connect its standard output at second 2, close it at second 4, and see whether it ends at once. If the connection did not restart the period, the two missing streams are given up at second 3 and the close ends the listener immediately, so `rig_wait(joined, 1000)` is true and the check fails. If it did, the missing streams are still awaited at second 4, and the wait is false.

These two can share their time. The 2000 ms wait on `closed` is also the pause that `joined` needs between its connection and its close, so the new test takes about 7 seconds rather than the sum of two separate runs. I considered adding more listeners to the existing output test instead, but its loop has its own rhythm, and mixing three timelines there would make a failure hard to read.

Both listeners have to be started before anything connects. If starting a listener forks, which is probable, the later one could inherit a connected socket of the earlier one and hold it open, and then closing the descriptor in the test would not deliver the end of the stream. Starting both first avoids the question without relying on how the rig handles descriptors.

The pair of checks for a listener that gives up, ending within `QUIET + 10000` and status 1, already stands three times, and the new test would bring it to five. I put it into a small helper, `expect_gives_up`, which takes the listener and a label for the failure message, since a failure inside a helper otherwise reports the same line for every caller. The bound and the expected status stay exactly as they are, so `idle`, `spent` and `r` are checked no less strictly. In `closed` and `joined` two streams never connect, as with `r`, so status 1 is the right expectation there too.

Timing is the remaining risk. The new test assumes that a 2 second sleep does not stretch past 3 seconds, so a badly overloaded machine could fail it. Longer periods would widen that margin, but they would slow every test here, and the existing tests already depend on waits of similar size. The upper bounds stay generous, so a listener that is merely slow to exit is not blamed. The opening comment should also name the kinds of event now covered, and say that nothing is given up early.

@@ -1,6 +1,7 @@
 // quiet_test.cc - the listener's quiet period, shortened to 3 seconds:
-// streams that never connect are given up, a late connection is still
-// taken, and every event starts the period anew.
+// streams that never connect are given up, but not before the period is
+// over, a late connection is still taken, and every event (output, a
+// connection, the end of a stream) starts the period anew.
 #include "rig.h"
 
 #include <vorn/vnsh_io.h>
@@ -13,6 +14,14 @@
 {
 
 const int QUIET = 3000;
+
+// The quiet period ends the listener. Some streams never connected: the
+// output may be lost, status 1.
+void expect_gives_up(rig &r, const char *which)
+{
+    EXPECT_TRUE(rig_wait(r, QUIET + 10000)) << which;
+    EXPECT_EQ(r.status, 1) << which;
+}
 
 TEST(ListenerQuiet, GivesUpUnconnectedStreamsButTakesLateOnes)
 {
@@ -30,11 +39,10 @@
     for (int stream : {3, 1, 2, 0})
         close(rig_connect(spent, spent.hdr_pid, stream));
 
-    // Streams that never connected: the output may be lost, status 1.
-    EXPECT_TRUE(rig_wait(idle, QUIET + 10000));
-    EXPECT_EQ(idle.status, 1);
-    EXPECT_TRUE(rig_wait(spent, QUIET + 10000));
-    EXPECT_EQ(spent.status, 1);
+    // Well inside the period the listener still waits for its streams.
+    EXPECT_FALSE(rig_wait(idle, 1000));
+    expect_gives_up(idle, "idle");
+    expect_gives_up(spent, "spent");
 
     // The quiet period gave up the two missing streams but the listener goes
     // on for the attached one, and still takes a connection that comes now;
@@ -53,6 +61,35 @@
     rig_stop(spent);
 }
 
+TEST(ListenerQuiet, ConnectingAndClosingStartThePeriodAnew)
+{
+    // Both listeners start before anything connects, so that neither can
+    // hold a connection of the other open.
+    rig closed = rig_start(0, 1, RIG_INPUT_EMPTY, 4096, QUIET);
+    rig joined = rig_start(0, 1, RIG_INPUT_EMPTY, 4096, QUIET);
+    int c1 = rig_connect(closed, closed.hdr_pid, 1);
+    sleep(2); // most of the period passes without an event
+
+    // One listener sees its only stream end, the other its first connect.
+    close(c1);
+    int j1 = rig_connect(joined, joined.hdr_pid, 1);
+
+    // This wait goes on past the end of the first period: had the close not
+    // started it anew, the listener would end meanwhile.
+    EXPECT_FALSE(rig_wait(closed, 2000));
+
+    // By now the first period of the other one is over as well: had the
+    // connection not started it anew, the two missing streams would have
+    // been given up and closing this one would end the listener at once.
+    close(j1);
+    EXPECT_FALSE(rig_wait(joined, 1000));
+
+    expect_gives_up(closed, "closed");
+    expect_gives_up(joined, "joined");
+    rig_stop(closed);
+    rig_stop(joined);
+}
+
 TEST(ListenerQuiet, EveryEventStartsThePeriodAnew)
 {
     // Standard output writes every second for longer than the period; had
@@ -66,8 +103,7 @@
     }
     close(s1);
     EXPECT_FALSE(rig_wait(r, 1000));
-    EXPECT_TRUE(rig_wait(r, QUIET + 10000)); // and a period later it ends
-    EXPECT_EQ(r.status, 1);
+    expect_gives_up(r, "writing"); // and a period later it ends
     rig_stop(r);
 }
 
